The inspector tests draw two objects in one frame, but make their edits on components drawn on their own. If an edit to one object's widget also changed the same field of another object, these tests would still pass. Please cover this case: with two objects holding the same components drawn together, toggling "Active" and dragging "Left" on one must change that object and leave the other's values as they were, whichever object is drawn first. Tests should also be able to draw several objects' inspectors together without repeating the ID scoping. Existing checks must stay.

The local lambda `body` in the first test draws every component of `everything` and `box` in one window. It pushes the object's `mId`, then each component's `mTypeId`, so that widgets with the same label get different ImGui IDs. The lines after it check that draw data exists and look labels up. They show that the widgets appear, but they say nothing about which object a widget would change.

That gap matters because ImGui tracks the widget being dragged by its ID. If two `Left` fields had the same ID, both would probably treat themselves as active during one drag, and both cameras would move. A test that draws one component by itself cannot detect this, because it has no second widget with the same label to confuse with the first.

The new case needs the same nested `PushID` and `PopID` loops that `body` holds today. I could copy them into a second test, but then two copies of the scoping would have to agree. I prefer to move the loops into the fixture as `DrawInspectors`, which takes the objects in drawing order. The first test then calls it with `everything` and `box`, so it draws the same widgets in the same order and under the same IDs. Its three frames and its lookups stay as they are.

`DrawInspectors` takes a `std::vector<Composition*>`, so a call can pass a braced list such as `{edited, other}`. I include `<vector>` directly, because the fixture now names that type itself. The function can be static, since it uses nothing from the fixture's members. The comment about shared labels and the two levels of IDs moves with the loops, because it explains them wherever they live.

For the new case I give both objects a `Button` and a `Camera`. The check just before it already drags `Left` by -10 pixels and expects the value to fall by 10, so I know what that drag should do. `Active` is a plain bool that a click flips. Together they cover two kinds of interaction, a click and a held drag. The held drag is the one most exposed to a shared ID, because the widget stays active over several frames.

`FindItem` returns the first widget of the last frame with a given label, so the object drawn first is the one being edited. To reach the second object I swap the drawing order instead of searching the recorded items for a second match. The lambda `editFirst` receives the object to edit and the other one, and the test calls it once in each order. Both objects therefore get edited, and each also serves once as the one that must not change.

The component order inside an object matters for the lookup too. `Button` has type id 12 and `Camera` has 14, and a `Composition` keeps its components sorted by type id, so the button's widgets come before the camera's. The first `Active` in the frame is therefore the edited object's button, even if some later inspector used the same label. I leave `Body` and `Controller` out, because this case does not need them and every further inspector adds labels that could match first.

Suppose both flags start false and both `Left` values are -100. After `editFirst(one, two)`, `one` has `Active` true and `Left` -110, while `two` still has false and -100. After `editFirst(two, one)`, `two` has true and -110 as well, and `one` keeps true and -110. If the object id were missing from the ID scope, the first round would probably leave `two` at -110 also, and the check on `otherCamera->Left` would fail. Under the present lines no such check exists, so the same mistake would go unnoticed.

The starting values are read at the top of each round, before the frame is drawn. The second round thus compares against what the first round left behind, and the test does not depend on how a camera or a button is initialised. Each round also draws a fresh frame before its first lookup, because the recorded items would otherwise still describe the previous order. The click comes before the drag, and its own frames record the widgets again, so the `Left` lookup describes the current layout.

The test should pin four results per round: the edited flag is flipped, the edited `Left` is 10 lower, and the other object's two values are unchanged. I compare the untouched `Left` with `EXPECT_EQ`, since nothing should write to it at all, and the dragged one with `EXPECT_FLOAT_EQ`. `SCOPED_TRACE` with the object's name tells which round failed, because both rounds run the same lines. The click and the drag are wrapped in `ASSERT_TRUE`, so a widget that cannot be found ends the round before its value checks run.

@@ -2,6 +2,7 @@
 // the engine's systems, and a few edits made through its widgets the way a
 // user makes them.
 #include <gtest/gtest.h>
+#include <vector>
 #include "audio/AudioComponent.h"
 #include "core/objects/Composition.h"
 #include "core/objects/Factory.h"
@@ -22,7 +23,7 @@
 namespace
 {
 // A fixture that gives each test an editor harness and a headless ImGui context, and builds live
-// objects from component names.
+// objects from component names and draws the inspectors of several objects together.
 struct Inspectors : ::testing::Test
 {
     // An initialised live object holding a Transform and the named components.
@@ -34,6 +35,24 @@
         // Initialise only after every named component has been attached.
         object->Initialize();
         return object;
+    }
+
+    // Draws the inspector of every component of the objects, in the order given. Objects may hold
+    // the same components and so draw widgets with the same labels, such as "Mass". The object id,
+    // and then the type id below it, keep their ImGui IDs apart.
+    static void DrawInspectors(const std::vector<Composition*>& objects)
+    {
+        for (Composition* object : objects)
+        {
+            ImGui::PushID(static_cast<int>(object->mId));
+            for (Component* component : object->mComponents)
+            {
+                ImGui::PushID(component->mTypeId);
+                component->DrawInspector();
+                ImGui::PopID();
+            }
+            ImGui::PopID();
+        }
     }
 
     TestSupport::EditorHarness mEditor{true};
@@ -55,22 +74,7 @@
     // lookup below relies on.
     box->GetComponent<ShapeOBB>()->RotateFixedPoint = true; // the pivot fields too
 
-    const auto body = [&]
-    {
-        for (Composition* object : {everything, box})
-        {
-            // Both objects hold a Body, so both draw widgets with labels such as "Mass". The
-            // object id, and then the type id below it, keep their ImGui IDs apart.
-            ImGui::PushID(static_cast<int>(object->mId));
-            for (Component* component : object->mComponents)
-            {
-                ImGui::PushID(component->mTypeId);
-                component->DrawInspector();
-                ImGui::PopID();
-            }
-            ImGui::PopID();
-        }
-    };
+    const auto body = [&] { DrawInspectors({everything, box}); };
     mImGui.Frame(body, 3);
     // A non-zero count of draw lists shows that the frames produced draw data.
     EXPECT_GT(ImGui::GetDrawData()->CmdListsCount, 0);
@@ -120,6 +124,37 @@
     EXPECT_FLOAT_EQ(camera->Left, left - 10.0f);
 }
 
+TEST_F(Inspectors, EditsStayWithTheObjectWhoseWidgetWasUsed)
+{
+    Composition* one = Make("One", {"Button", "Camera"});
+    Composition* two = Make("Two", {"Button", "Camera"});
+
+    // FindItem returns the first widget with a label, so the object drawn first is the one edited.
+    const auto editFirst = [&](Composition* edited, Composition* other)
+    {
+        SCOPED_TRACE(edited->GetName());
+        const auto drawBoth = [&] { DrawInspectors({edited, other}); };
+        const auto* button = edited->GetComponent<Button>();
+        const auto* camera = edited->GetComponent<Camera>();
+        const auto* otherButton = other->GetComponent<Button>();
+        const auto* otherCamera = other->GetComponent<Camera>();
+        const bool active = button->Active;
+        const bool otherActive = otherButton->Active;
+        const float left = camera->Left;
+        const float otherLeft = otherCamera->Left;
+
+        mImGui.Frame(drawBoth);
+        ASSERT_TRUE(mImGui.Click(FindItem("Active"), drawBoth));
+        ASSERT_TRUE(mImGui.Drag(FindItem("Left"), -10.0f, drawBoth));
+        EXPECT_EQ(button->Active, !active);
+        EXPECT_FLOAT_EQ(camera->Left, left - 10.0f);
+        EXPECT_EQ(otherButton->Active, otherActive);
+        EXPECT_EQ(otherCamera->Left, otherLeft);
+    };
+    editFirst(one, two);
+    editFirst(two, one); // the other way round, so each object is edited once
+}
+
 TEST_F(Inspectors, TextTypedIntoAFieldAndAComboChoiceReachTheirComponents)
 {
     Composition* object = Make("Typed", {"TextRenderer", "Behaviour"});
